`--find` treats the listening time as if it always runs in full. When there are devices to try but none of them opens, it still waits the whole time, although no byte can arrive. When a termination signal ends the wait early, the output does not say so, and a conclusion drawn from two seconds reads like one drawn from ten. The command should go straight to its results when no port opens and say why, and an interrupted run should say how long it listened. `FindInterface` should also be divided into its steps. Existing messages and exit codes stay.

`FindInterface` currently carries the whole run in one body: it settles the line settings, opens the listeners, waits, prints the hearings and draws the conclusion. The middle of that run discards two facts that a user would want. One is whether any device opened, and the other is whether the wait lasted as long as announced.

The first fact is lost at `listeners.back()->Open(lineSettings)`. `Open` returns a bool, and its declaration says that false means the device will not open, with the reason kept in the hearing. The loop ignores that result, and the wait afterwards depends on `!targets.empty()` alone. A machine with devices that are all busy or forbidden therefore gets the same wait as a machine with working ports.

Take a listening time of 10 s and two devices that both refuse to open. Under the present lines `targets` holds two entries, the timer is set for 10 s, `app.exec()` runs until it fires, and only then do the two failures print. Under the new lines `opened` stays 0, the event loop is never entered, a sentence says that no port opened, and the same two hearings follow immediately.

The second fact is lost because the timer and the signal both do the same thing, which is to quit the application. After `app.exec()` returns, nothing records which of them acted. The hearings are then taken and the conclusion printed, so a run stopped by Ctrl-C after a moment looks like a complete one, apart from any figures within the hearings themselves.

To tell the two apart I could connect the signal to a lambda that sets a flag before quitting. That works, but it adds shared state to a connection that is deliberately made before the ports open. A local `QTimer` already holds the answer: a single-shot timer that has fired is no longer active, so if it is still active when `exec` returns, something else ended the loop, and here that is the signal. `WaitAtPorts` returns exactly that, and the existing connection from `TerminationSignals` stays as it is.

The local timer has a small extra benefit. After an interrupt, the static `QTimer::singleShot` leaves its pending quit behind until it fires or the application ends, whereas the local one disappears with the function. I set its type to `Qt::PreciseTimer`, because a `QTimer` is coarse by default and may deviate by about five percent, which is half a second on a 10 s wait.

Now that a run can report its length, the clock readings matter. I read `start` just before the wait and reuse the shared `end` that closes every listener's figures. The new sentence is printed only after `end` is taken, so slow output cannot stretch the figures. The time is counted from the wait, not from the opening of the first device, so the figures of a port opened early may cover slightly more than the reported length.

Suppose a signal arrives 2.37 s into a 10 s wait. The present lines print nothing about it. The new lines divide 2370 ms by 100 ms, which gives 23 whole tenths, and print "Interrupted after 2.3 s of 10 s". I round down rather than to the nearest tenth, because 9.97 s would otherwise appear as 10 s of 10 s, which contradicts the word interrupted.

The case of no devices at all needs care. Today it skips the wait and still reaches the conclusion, and that must continue. `opened` is 0 there too, so the wait is skipped, but the new sentence also checks `!targets.empty()`. Saying that no port opened would be a strange remark when there was none to try, and the announcement already gives a count of zero.

With a mix of devices, one open port is enough to justify the full wait, so the condition is `opened > 0` and not that every device opened. Listeners that failed stay in the vector, because `Finish` is what returns the reason for the failure. I considered printing those failures before the wait, but that would break the order of the hearings, which follows the order of the targets, so I leave them where they are.

A signal may also arrive while the devices are still being opened. The signals are caught before that point, and `TerminationSignals` delivers them through the event loop, so such a signal probably takes effect as soon as `WaitAtPorts` enters the loop. The run then reports 0 s of the listening time, which is correct. If nothing opened, the loop is not entered and the run finishes promptly anyway.

The settings step moves into `SettledLineSettings`, which returns an empty optional when the given settings are refused, and `FindInterface` turns that into exit code 2. The messages keep their wording and their streams. Separating given from stored settings also removes the eager `value_or`, so the stored settings are no longer read when others are given. The comment in `StoredLineSettings` that names the place of the check has to follow the move.

The printing of the hearings moves into `TakeHearings`, with the same line for each port and the same indented notes beneath it. What remains in `FindInterface` reads as the sequence of the run: settle, announce, open, wait, report, conclude. The exit code still comes from the hearings through `WhyNotAnInterface`, so an interrupted run that has already heard an interface still returns 0, and I see no reason for the interruption to change that.

Tests should pin down four cases. With a single device that cannot be opened and a long listening time, the command should return 1 well before that time is over and print the new sentence ahead of the hearing. With an open pseudo-terminal and a SIGINT during the wait, the output should contain the interruption line. A run that lasts its full time should contain neither sentence, and a run without any devices should not claim that no port opened.

@@ -1,8 +1,9 @@
 /*
  * Runs --find. It reads the settings file once, settles the line settings to listen at, and
  * gathers each distinct device that a port number or the system's port list leads to. It then
- * opens a PortListener on every device at once and lets the Qt event loop run until a single-shot
- * timer or a termination signal quits it. Each listener is finished at one shared end time, and
+ * opens a PortListener on every device at once and, when at least one opened, lets the Qt event
+ * loop run until a single-shot timer or a termination signal quits it. A wait that was skipped or
+ * cut short is told of. Each listener is finished at one shared end time, and
  * its hearing is printed with its notes. The hearings, with the settings file's facts, go to
  * FindConclusion. The exit code follows WhyNotAnInterface over all the hearings.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -81,11 +83,31 @@
 QString StoredLineSettings(const ProfileFile& file)
 {
     // The stored text goes through PortFields and back, so the result is what PortFields makes of
-    // it. It may still fail LineSettings::Parse, which FindInterface checks.
+    // it. It may still fail LineSettings::Parse, which SettledLineSettings checks.
     PortFields fields;
     fields.TakeSettings(file.ReadSetting(StoredSettings::PortSection, StoredSettings::SettingsKey,
                                          StoredSettings::SettingsDefault));
     return QString::fromStdString(fields.PortSettingsText());
+}
+
+// The line settings to listen at: the given ones, else the stored ones, else the default with a
+// note to `out`. Nothing, with the reason on stderr, when the given ones are not line settings.
+std::optional<QString> SettledLineSettings(const ProfileFile& file,
+                                           const std::optional<QString>& given, std::FILE* out)
+{
+    if (given) {
+        if (LineSettings::Parse(*given))
+            return given;
+        std::fprintf(stderr, "verbanel-log: \"%s\" is not a line setting such as 19200,N,8,1\n",
+                     qPrintable(*given));
+        return std::nullopt;
+    }
+    const QString stored = StoredLineSettings(file);
+    if (LineSettings::Parse(stored))
+        return stored;
+    std::fprintf(out, "The stored port settings \"%s\" are not line settings; using %s.\n",
+                 qPrintable(stored), StoredSettings::SettingsDefault.data());
+    return QString::fromLatin1(StoredSettings::SettingsDefault);
 }
 
 // What the advice must know of the settings file, read as start-up reads it.
@@ -104,57 +126,26 @@
     return facts;
 }
 
-} // namespace
-
-int FindInterface(QCoreApplication& app, std::chrono::milliseconds listen,
-                  const std::optional<QString>& settings, std::FILE* out)
-{
-    const ProfileFile file(SettingsFilePath());
-    // value_or takes its argument eagerly, so the stored settings are read even when --settings is
-    // given.
-    QString lineSettings = settings.value_or(StoredLineSettings(file));
-    // Given settings that fail to parse are a usage error: exit 2, with nothing opened. Stored
-    // ones that fail fall back to the default with a note, and the run goes on.
-    if (!LineSettings::Parse(lineSettings)) {
-        if (settings) {
-            std::fprintf(stderr, "verbanel-log: \"%s\" is not a line setting such as 19200,N,8,1\n",
-                         qPrintable(lineSettings));
-            return 2;
-        }
-        std::fprintf(out, "The stored port settings \"%s\" are not line settings; using %s.\n",
-                     qPrintable(lineSettings), StoredSettings::SettingsDefault.data());
-        lineSettings = QString::fromLatin1(StoredSettings::SettingsDefault);
-    }
-
-    const std::vector<Target> targets = Targets(file);
-    const double seconds = std::chrono::duration<double>(listen).count();
-    std::fprintf(out, "Listening for %s s to %zu %s at %s, writing nothing...\n",
-                 NumberText(seconds).c_str(), targets.size(),
-                 targets.size() == 1 ? "port" : "ports", qPrintable(lineSettings));
-    // Flushed so that the line shows before the wait begins.
-    std::fflush(out);
-
-    // Caught before the ports open, so that no signal ends the program with their locks left
-    // behind.
-    TerminationSignals interrupt;
-    QObject::connect(&interrupt, &TerminationSignals::Received, &app, &QCoreApplication::quit);
-    std::vector<std::unique_ptr<PortListener>> listeners;
-    for (const Target& target : targets) {
-        // Each listener opens as soon as it is made, and the loop goes on to the next target
-        // whatever the open did. What happened is read back through Finish.
-        listeners.push_back(std::make_unique<PortListener>(target.Number, target.Device));
-        listeners.back()->Open(lineSettings);
-    }
-    // With no targets there is nothing to wait for; the empty hearings still get a conclusion.
-    if (!targets.empty()) {
-        // The timer ends the wait after `listen`, and a signal ends it sooner. Either way exec
-        // returns and the hearings are taken.
-        QTimer::singleShot(listen, &app, &QCoreApplication::quit);
-        app.exec();
-    }
-
-    // One end time for every listener, so all the figures close at the same moment.
-    const LinkStats::TimePoint end = LinkStats::Clock::now();
+// Runs the event loop until `listen` has passed or a termination signal quits `app`; true when
+// the signal came first.
+bool WaitAtPorts(QCoreApplication& app, std::chrono::milliseconds listen)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, the default, may be off by a twentieth of the time.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    timer.start(listen);
+    app.exec();
+    // A single-shot timer is no longer active once it has fired.
+    return timer.isActive();
+}
+
+// Finishes each listener at `end` and prints its hearing with its notes; gives the hearings in
+// the listeners' order.
+std::vector<PortHearing> TakeHearings(const std::vector<std::unique_ptr<PortListener>>& listeners,
+                                      LinkStats::TimePoint end, std::FILE* out)
+{
     std::vector<PortHearing> hearings;
     for (const std::unique_ptr<PortListener>& listener : listeners) {
         hearings.push_back(listener->Finish(end));
@@ -163,7 +154,60 @@
         for (const QString& note : hearings.back().Notes)
             std::fprintf(out, "  %s\n", qPrintable(note));
     }
-    const std::string conclusion = FindConclusion(hearings, AdviceFacts(file, lineSettings));
+    return hearings;
+}
+
+} // namespace
+
+int FindInterface(QCoreApplication& app, std::chrono::milliseconds listen,
+                  const std::optional<QString>& settings, std::FILE* out)
+{
+    const ProfileFile file(SettingsFilePath());
+    const std::optional<QString> lineSettings = SettledLineSettings(file, settings, out);
+    // Given settings that are refused are a usage error: exit 2, with nothing opened.
+    if (!lineSettings)
+        return 2;
+
+    const std::vector<Target> targets = Targets(file);
+    const double seconds = std::chrono::duration<double>(listen).count();
+    std::fprintf(out, "Listening for %s s to %zu %s at %s, writing nothing...\n",
+                 NumberText(seconds).c_str(), targets.size(),
+                 targets.size() == 1 ? "port" : "ports", qPrintable(*lineSettings));
+    // Flushed so that the line shows before the wait begins.
+    std::fflush(out);
+
+    // Caught before the ports open, so that no signal ends the program with their locks left
+    // behind.
+    TerminationSignals interrupt;
+    QObject::connect(&interrupt, &TerminationSignals::Received, &app, &QCoreApplication::quit);
+    std::vector<std::unique_ptr<PortListener>> listeners;
+    std::size_t opened = 0;
+    for (const Target& target : targets) {
+        // Each listener opens as soon as it is made, and the loop goes on to the next target
+        // whatever the open did. What happened is read back through Finish.
+        listeners.push_back(std::make_unique<PortListener>(target.Number, target.Device));
+        if (listeners.back()->Open(*lineSettings))
+            ++opened;
+    }
+    // With no port open no byte can come, so there is no wait; the hearings, even when there are
+    // none, still get a conclusion.
+    const LinkStats::TimePoint start = LinkStats::Clock::now();
+    const bool interrupted = opened > 0 && WaitAtPorts(app, listen);
+
+    // One end time for every listener, so all the figures close at the same moment.
+    const LinkStats::TimePoint end = LinkStats::Clock::now();
+    if (interrupted) {
+        // Whole tenths, rounded down, so that 9.97 s of 10 s does not read as the full time.
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(end - start) /
+                            std::chrono::milliseconds(100);
+        std::fprintf(out, "Interrupted after %s s of %s s.\n",
+                     NumberText(static_cast<double>(tenths) / 10).c_str(),
+                     NumberText(seconds).c_str());
+    } else if (opened == 0 && !targets.empty()) {
+        std::fputs("No port opened, so there was nothing to wait for.\n", out);
+    }
+    const std::vector<PortHearing> hearings = TakeHearings(listeners, end, out);
+    const std::string conclusion = FindConclusion(hearings, AdviceFacts(file, *lineSettings));
     std::fputs(conclusion.c_str(), out);
     // Exit 0 as soon as any hearing has no reason against being an interface, else 1.
     const bool found = std::any_of(hearings.begin(), hearings.end(), [](const PortHearing& h) {
